The menu repeats small pieces of work that change nothing on screen. Each time the balance label is refreshed, the number is turned into a fresh string and written over the label, even when the label already shows that amount. While a scene loads, the loading routine wakes in every frame only to ask whether the load has finished.

Refreshing an unchanged balance should leave the label's text untouched and build no temporary string, and the loading routine should stay asleep until the load is done. The amounts shown, the minimum loading-screen time and the scene changes must stay as they are.

Two paths in this menu code run far more often than a button press. `Refresh` is the listener behind the store's change event, so it runs as often as the store reports a change. `LoadAsynchronously` is a coroutine that, once it has asked for the scene, loops on `NextFrame` until the operation reports done. Both do work whose result is thrown away most of the time.

In `Refresh`, the cause is the unconditional assignment of `std::to_string(store->gamedata->Balance())` to `coinCount->text`. Nothing compares the new amount with what the label shows. The store probably also raises its event when the record is saved again without a change in coins, and in that case the whole conversion and write are wasted. The order of the checks adds a little more: the store handle is resolved before the code finds out whether there is a label at all.

I want to compare against the label's own text and not against a remembered number. A remembered number would need a member, which means changing the class declaration for a tiny gain. Keeping it inside the listener's lambda does not work either, because `Event::Invoke` copies the function before calling it, so a value changed inside the copy is lost. The text is also the more reliable reference: `Refresh` is public and the label's text is a public field, so if other code writes something else there, a comparison with the text still notices and corrects it.

To compare without first building a string, I format the number into a small stack array with `std::to_chars` and view it through a `std::string_view`. The array size comes from `std::numeric_limits<int32_t>::digits10 + 2`, which is 11: ten digits for the longest value and one place for a minus sign. That is exactly the length of -2147483648, so the conversion cannot run out of room and its error code needs no handling. I should be honest about the size of the gain: a number this short usually fits a string's internal buffer, so what disappears is mostly the temporary object and the needless write, not a heap allocation.

Take a record with `coins` 280 and `random` 7, whose balance is 40, and a label that already reads "40". Today a refresh builds a new "40" and assigns it over the old one. With the comparison, the digits are formed on the stack, they match, and the label is not written. If `coins` then becomes 287, the balance is 41, the comparison fails, and the label is assigned "41", the same text as today.

For the load, `Routine` already accepts a `std::shared_ptr<AsyncOperation>` in `co_await` and keeps it in the promise as its own kind of wait. Awaiting the operation lets the world hold the wait, so the coroutine body is resumed once instead of once per frame. If a load takes five frames, the present loop is resumed in each of them, looks at `isDone()` and suspends again. I keep one `isDone()` test in front of the await, because today an operation that is already complete lets the routine finish at once, and an unconditional await would suspend it first. The 0.9-second wait before the request is a separate step and does not move.

The edge cases in the label are few. An empty label and a balance of 0 differ, so the first fill still writes "0". A negative balance from a hand-edited record keeps its sign. A missing store or a missing label still ends the refresh quietly. The comment at the top of the file says that the change event redraws the label, and that has to be reworded, since an unchanged amount no longer causes a write.

A test should pin the text after a refresh for 0 on an empty label, for a negative balance, and for 2147483647 coins with a multiplier of 1. It should also overwrite the label by hand and check that the next refresh restores the amount. For loading, the thing to confirm is that the new scene still becomes active after the minimum wait, and that the world resumes an operation wait only once the operation is done.

@@ -1,15 +1,18 @@
 /*
  * Handles the menu's buttons: switching pages, opening packs and changing scenes. A pack's tier is
  * handed to the pack screen through PackScript's static fields, set before its page is shown.
- * Coins live in the SaveLoad store, whose change event redraws the balance label. Starting a run
- * or returning to the menu goes through one loading coroutine, while a restart loads directly.
+ * Coins live in the SaveLoad store, whose change event brings the balance label up to date; a label
+ * that already shows the amount is left alone. Starting a run or returning to the menu goes through
+ * one loading coroutine, which sleeps until the scene is in place, while a restart loads directly.
  */
 #include "meta/MenuScript.h"
 
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -53,6 +56,19 @@
     SaveLoad* store = SaveLoad::Instance.get();
     if (!store) throw std::logic_error("menu: no save store");
     return *store;
+}
+
+// Makes a label's text read as the number, and leaves a text that already does untouched. The
+// digits are formed on the stack, so a refresh that changes nothing builds no string.
+void WriteNumber(std::string& text, int32_t value) {
+    // digits10 is one short of the longest value's digits; the second extra place is for the minus
+    // sign of a hand-edited balance. Every value fits, so the conversion cannot fail.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, value);
+    const std::string_view shown(digits, static_cast<size_t>(made.ptr - digits));
+    // Compared with the text itself, not with a remembered number: whatever else wrote to the label
+    // is noticed and put right.
+    if (text != shown) text.assign(shown);
 }
 
 void Show(GameObject* page, bool on) {
@@ -182,9 +198,10 @@
 }
 
 void MenuScript::Refresh() {
-    SaveLoad* store = SaveLoad::Instance.get();
-    if (!store || !coinCount) return;
-    coinCount->text = std::to_string(store->gamedata->Balance());
+    // The label is asked about first: a menu without one hears every change too.
+    if (!coinCount) return;
+    if (SaveLoad* store = SaveLoad::Instance.get())
+        WriteNumber(coinCount->text, store->gamedata->Balance());
 }
 
 Routine MenuScript::LoadAsynchronously(int index) {
@@ -193,8 +210,9 @@
     // however fast the scene loads.
     co_await WaitForSeconds{kLoadingScreenSeconds};
     std::shared_ptr<AsyncOperation> op = world().LoadSceneAsync(index);
-    // The loading screen stays up: it goes away with its scene.
-    while (!op->isDone()) co_await NextFrame{};
+    // The loading screen stays up: it goes away with its scene. The world holds the wait, so the
+    // routine is not resumed in the frames between; an operation already done needs no wait.
+    if (!op->isDone()) co_await op;
 }
 
 }  // namespace dl
